The Kordrum stand-in tests spell out the program path, the board directory and the blanks between arguments in every command line, which buries the node and verb under test. Have that command line put together in one place, with the same commands run and the same checks kept.

The chat tests build each call to the Kordrum stand-in by hand: `std::string(KORDRUM)`, then " say " or " chat ", then `dir_`, then a literal that must begin with a blank. That pattern stands six times across the two tests, three times for say and three for chat. What differs is short, such as `1 bow 2` or `2`, but it sits at the end of a long concatenation. The leading blank in literals like `" 1 rob 2"` is also easy to lose, and without it the directory and the node number would run together into one argument.

I want one member of the `StandIns` fixture that takes the stand-in's command and the arguments after the board directory. It belongs in the fixture because it needs `dir_`, which each test already reads as a member. I prefer one `Kordrum` member to a separate one for say and for chat, since the two command lines have the same shape and differ only in one word and in the arguments after the directory. It returns the standard output and passes on the optional `code` pointer, because `CommandOutput` already works that way: some calls check the exit code, others only read what is shown.

The command lines must come out the same, byte for byte. With a board at `/tmp/b`, the bow call now runs the program with `say /tmp/b 1 bow 2`. Through the member, `Kordrum("say", "1 bow 2", &code)` joins the same words with single blanks and gives the same text. Likewise `Kordrum("chat", "2")` gives `chat /tmp/b 2`, as the present concatenation does. The blanks now come from the member, so the arguments are passed without a leading one.

When `code` is left out, it defaults to a null pointer, which `CommandOutput` accepts as "exit code not wanted". Where it is given, the tests still start it at -1 and assert 0, so a failed run is still caught. No new test is needed: the existing checks on the bow line, the emptied chat, the unknown verb and the robbery counts already exercise both commands through the shared member.

@@ -19,6 +19,12 @@
 
 class StandIns : public MadeBoard {
  protected:
+  // Runs the Kordrum stand-in's `command` on the board, with `args` after the
+  // directory; its standard output, and its exit code in `code` when given.
+  std::string Kordrum(const std::string& command, const std::string& args, int* code = nullptr) {
+    return CommandOutput(std::string(KORDRUM) + " " + command + " " + dir_ + " " + args, code);
+  }
+
   // Stormy (account 0) calls on node 1; Quiet (account 1) sits in the
   // Kordrum's chat on node 2.
   void TwoCallers() {
@@ -36,12 +42,12 @@
   WriteWholeFile(module_ + "INCHAT.1", std::string("Stormy") + std::string(16, '\0'));
 
   int code = -1;
-  CommandOutput(std::string(KORDRUM) + " say " + dir_ + " 1 bow 2", &code);
+  Kordrum("say", "1 bow 2", &code);
   ASSERT_EQ(code, 0);
   EXPECT_EQ(ReadWholeFile(module_ + "CHAT.2").size(), 360u);
   EXPECT_EQ(ReadWholeFile(module_ + "CHAT.1"), "<missing>");  // not to the own node
 
-  std::string shown = CommandOutput(std::string(KORDRUM) + " chat " + dir_ + " 2");
+  std::string shown = Kordrum("chat", "2");
   EXPECT_NE(shown.find("Stormy"), std::string::npos) << shown;
   EXPECT_NE(shown.find("bows respectfully to"), std::string::npos) << shown;
   // In the line's own colours, not as colour names.
@@ -49,10 +55,10 @@
   EXPECT_EQ(shown.find('`'), std::string::npos) << shown;
   EXPECT_EQ(shown.find("bright blue"), std::string::npos) << shown;
   EXPECT_EQ(ReadWholeFile(module_ + "CHAT.2"), "");  // emptied while locked
-  shown = CommandOutput(std::string(KORDRUM) + " chat " + dir_ + " 2");
+  shown = Kordrum("chat", "2");
   EXPECT_NE(shown.find("(none)"), std::string::npos) << shown;
 
-  shown = CommandOutput(std::string(KORDRUM) + " say " + dir_ + " 1 NOSUCHVERB 2");
+  shown = Kordrum("say", "1 NOSUCHVERB 2");
   EXPECT_NE(shown.find("What?!?!"), std::string::npos) << shown;
 }
 
@@ -62,9 +68,9 @@
   int stole = 0, tried = 0;
   for (int i = 0; i < 20; ++i) {
     int code = -1;
-    CommandOutput(std::string(KORDRUM) + " say " + dir_ + " 1 rob 2", &code);
+    Kordrum("say", "1 rob 2", &code);
     ASSERT_EQ(code, 0);
-    const std::string shown = CommandOutput(std::string(KORDRUM) + " chat " + dir_ + " 2");
+    const std::string shown = Kordrum("chat", "2");
     if (shown.find("stole gold from") != std::string::npos) ++stole;
     if (shown.find("attempted to steal gold") != std::string::npos) ++tried;
   }
